When a check fails in the binary stream tests that loop over piece sizes or over untrusted counts, the message often does not say which pass of the loop failed. Each failure there should identify its pass fully, without every check having to repeat that information.

Both loops run the same checks several times with different inputs, so a failure is only useful if it says which pass it came from. At present that depends on a suffix on individual checks. In the piece loop, only the comparisons of narrow.Str() and wide.Str() stream piece. The neighbouring checks on u32, u64, d and raw do not, although a number assembled from one-byte reads can go wrong just as a string can. In the count loop, all four checks repeat c.name, but none of them mentions segments, which is the variable of the inner loop.

Two examples show the gap. If u64 is wrong when piece is 1, the output gives the two values and the line, and nothing tells that pass from the one with 0xFFFFFFFF. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "piece 1". If the wide read misbehaves for "cut inside the count" with segments false, the message now ends in the case name alone, which is the same text as for segments true. With the trace it reads "cut inside the count, segments false".

I could append the missing values to each check, but that adds more of the same repetition, and the next check someone writes can forget it again. SCOPED_TRACE is part of GoogleTest, which these tests already use, and it applies to every failure raised while its scope is open. That should include any expectation that fails inside ReaderOver, because the trace is set before ReaderOver is called. With the trace in place, the suffixes on the individual checks are redundant and can go.

The trace ends with each iteration, so one pass cannot label the next, and the early return from ASSERT_NE does not disturb it. I build the text with testing::Message, which prints a bool as true or false and piece as a decimal number, so the unlimited size appears as 4294967295. No expected value or compared expression changes, so the tests accept and reject exactly what they do today. Only the failure output differs, and it needs no test of its own.

@@ -105,6 +105,8 @@
   // With pieces of one byte, every wider number and each string has to be put together from
   // several reads.
   for (uint32 piece : {0xFFFFFFFFu, 1u}) {
+    // Names the pass in every failure below.
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
     kelcore::InterfacePtr<qvIObjectInputStream> input = ReaderOver(m_sink->m_data, piece);
     bool flag = true;
     uint8 u8 = 0;
@@ -130,8 +132,8 @@
     EXPECT_EQ(u32, 0xDEADBEEFu);
     EXPECT_EQ(u64, 0x0102030405060708ull);
     EXPECT_EQ(d, -2.5);
-    EXPECT_EQ(narrow.Str(), "narrow") << piece;
-    EXPECT_EQ(wide.Str(), L"w\x0416" L"de") << piece;
+    EXPECT_EQ(narrow.Str(), "narrow");
+    EXPECT_EQ(wide.Str(), L"w\x0416" L"de");
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(std::string(raw, 3), "raw");
     // ReadBytes allocates the block and the caller owns it.
@@ -173,13 +175,15 @@
   };
   for (const CountCase& c : cases) {
     for (bool segments : {true, false}) {
+      // Names the case and the kind of source in every failure below.
+      SCOPED_TRACE(::testing::Message() << c.name << ", segments " << segments);
       CText narrow("keep");
       // Each call gets a fresh reader, so the wide read also starts at the count.
-      EXPECT_EQ(ReaderOver(c.bytes, 0xFFFFFFFF, segments)->ReadCString(narrow.Get()), KEL_E_FAIL) << c.name;
-      EXPECT_EQ(narrow.Str(), "keep") << c.name;
+      EXPECT_EQ(ReaderOver(c.bytes, 0xFFFFFFFF, segments)->ReadCString(narrow.Get()), KEL_E_FAIL);
+      EXPECT_EQ(narrow.Str(), "keep");
       WText wide(L"keep");
-      EXPECT_EQ(ReaderOver(c.bytes, 0xFFFFFFFF, segments)->ReadString(wide.Get()), KEL_E_FAIL) << c.name;
-      EXPECT_EQ(wide.Str(), L"keep") << c.name;
+      EXPECT_EQ(ReaderOver(c.bytes, 0xFFFFFFFF, segments)->ReadString(wide.Get()), KEL_E_FAIL);
+      EXPECT_EQ(wide.Str(), L"keep");
     }
   }
 }
